The AVX2 vertical glow passes quietly hand a call to the plain routine when its spread and gain do not fit 16-bit lanes. The picture stays right, but the speed is lost and nothing says so. I want a message on stderr that names the pass, the reason, the glow values, the frame, the columns and how much work has gone that way so far. It must not flood the output when this happens every frame. Debug builds should also stop when the vector walk gets columns outside the frame or a pitch below the width. Pixel results must not change.

GlowUp and GlowDown both start with the same test. If GlowFitsSixteenBits rejects the spread and gain, the call returns through plain::GlowUp or plain::GlowDown; otherwise it goes to GlowVertical. The hand-over is correct, because the plain routines are the reference that the other tables must match byte for byte. It is also silent. Someone who picks the AVX2 table and sees a slow glow has no hint that the vector code is not running for those weights.

The limits are easy to cross without noticing. The helper accepts a spread of at most 256 and a sum of spread and gain of at most 257. The documentation of the glow passes allows any gain, so a caller that passes spread 200 and gain 100 is within its rights, and it still loses the eight-pixel path. This is therefore not an error to reject. It is a cost to make visible.

The first question is where to report. The two entry functions are the only places in this code that know both that the AVX2 pass was asked for and that it declined. Reporting from the plain routine would be wrong, since that routine also runs when somebody selects the plain table on purpose. So I call one shared function, ReportHandOff, from the rejecting branch of each entry function. The accepting path keeps the single test it already has.

The second question is how often to report. A message per call is useless: the passes run every frame, and threads may share a frame by columns, so one unsuitable setting would produce a stream of lines. A single message per process is quiet, but it cannot tell one stray call from a glow that falls back for the whole show. I count the calls per pass and print when the count is a power of two, which std::has_single_bit tests directly. A thousand calls give ten lines, for calls 1, 2, 4 and so on up to 512, and each line carries the values of the call that triggered it.

I also considered printing whenever the weights change. That would be quiet for a fixed glow, but an animated spread or gain changes the weights every frame and would bring the flood back. The power-of-two rule limits the output whatever the caller does with the parameters.

A call count alone says little about cost, because a call can cover one column or the full width. So I add up pixels as well. PixelsWalked multiplies the number of columns by the number of rows the walk changes, which is the height minus the start index from GlowReachOf. If the column range is empty, or the start index is not below the height, the result is zero and the call is neither counted nor reported, since no speed is lost there.

Take GlowUp on the classic 320 x 200 frame with columns 0 to 320, spread 200, gain 100 and a step of 256. Today it goes straight to plain::GlowUp and prints nothing. With the report, the start index is 1, so the walk covers 320 x 199 = 63680 pixels. The first such call prints that GlowUp hands columns 0 .. 319 to the plain pass because spread + gain is over 257, with 1 call and 63680 pixels so far. Then plain::GlowUp runs with the same arguments as before.

Two inputs at the edge are worth comparing. Spread 200 with gain 57 sums to exactly 257, so it is accepted and stays silent. Spread 257 with gain 0 has the same sum, but the spread itself is over 256, so the own weight 256 - spread would wrap below zero. The message for that call has to blame the spread and not the sum, so MisfitOf checks the spread first and names the sum only when the spread is within its limit.

Threads may arrive at the same time, so the counters are atomics with relaxed ordering. Each call gets its own number from fetch_add, so exactly one thread prints for a given power of two. The pixel total is a second counter, so it may already include a neighbouring thread's call or still lack one. That is good enough for a diagnostic and I say so in the comment. The whole line goes out in a single fprintf, so messages from two threads should not be mixed within a line.

The other gap is in the vector walk itself. GlowVertical takes first and end as given, and a range beyond the frame would write to pixels that belong to nobody, or into the next row. The documented contract is that the passes touch only pixels inside width x height and that the pitch is at least the width. I assert both at the top of GlowVertical, with a text that names the broken rule. GlowReachOf already asserts the step range, so asserting is the established way to state such requirements here.

MakeFactors gets an assert too. It squeezes spread + gain and 256 - spread into 16-bit lanes through static_cast<short>, and that is meaningful only for weights that passed the test in the entry functions. With spread 200 and gain 100, a neighbour byte of 255 would give 76500, which wraps to 10964 in a lane and shows up as a dark pixel. If a future caller forgets the test, a debug build stops there. Release builds compile these asserts out, while the stderr report stays in, because lost speed matters most in a release build.

The comment at the top says that each function carries the AVX2 target. The reporting helpers use no vectors and have no reason to carry it, so that sentence has to change to speak of the functions that use vectors. I mark ReportHandOff cold and noinline, so that the formatting code stays out of the entry functions. The counters are constinit, which means that no start-up code runs for them.

A test should first confirm that the bytes still equal the plain table for weights on both sides of the limits, such as 200 with 57, 200 with 58, 256 with 1 and 257 with 0. If stderr can be captured, three rejected calls in a fresh process should give two lines, for calls 1 and 2. A rejected call with an empty column range should give none. Tests that sweep many weights will now write a few lines to stderr, which should be harmless unless a runner treats any such output as a failure; that still has to be checked.

@@ -1,11 +1,18 @@
 // AVX2 vertical glow passes: the scheme of glow_sse2.cpp, eight pixels a
 // step, for every step length. The horizontal passes stay SSE2: carrying sixteen rows through an
 // 8 x 8 transpose measured no faster than eight rows through 4 x 4. Called
-// only where the processor has AVX2; each function carries the AVX2 target.
+// only where the processor has AVX2; each function that uses vectors carries
+// the AVX2 target. Calls whose weights do not fit 16-bit lanes go to the plain
+// pass and are reported on stderr; debug builds also check the columns and the
+// pitch of the vector walk.
 #if defined(__SSE2__)  // x86-64 baseline; elsewhere only the plain table exists
 #include <immintrin.h>
 
+#include <atomic>
+#include <bit>
+#include <cassert>
 #include <cstdint>
+#include <cstdio>
 
 #include "fx2d/fx2d_internal.h"
 #include "fx2d/simd.h"
@@ -16,6 +23,52 @@
 using namespace simd;
 using Wide = __m256i;
 
+// ---- diagnostics ------------------------------------------------------------
+// What one pass has handed to the plain routine since start-up because the
+// weights do not fit 16-bit lanes. Threads sharing a frame count together.
+struct PlainHandOffs {
+  const char* pass;
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> pixels{0};
+};
+constinit PlainHandOffs UpHandOffs{"GlowUp"};
+constinit PlainHandOffs DownHandOffs{"GlowDown"};
+
+// The pixels a vertical pass changes in columns first .. end - 1: none when
+// the range is empty or the walk is no longer than the step.
+std::uint64_t PixelsWalked(const GlowParameters& glow, const FrameSize& frame, std::int32_t first,
+                           std::int32_t end) {
+  const int start = GlowReachOf(glow.step).start;
+  if (first >= end || start >= frame.height) return 0;
+  return static_cast<std::uint64_t>(end - first) * static_cast<std::uint64_t>(frame.height - start);
+}
+
+// Which limit of GlowFitsSixteenBits the weights break, the spread's first.
+const char* MisfitOf(const GlowParameters& glow) {
+  return glow.spread > 256 ? "spread is over 256" : "spread + gain is over 257";
+}
+
+// Counts a call that goes to the plain routine and reports the 1st, 2nd, 4th,
+// 8th ... of its pass, so that a glow falling back every frame stays visible
+// without flooding stderr. The pixel total may be a call of another thread
+// ahead or behind.
+[[gnu::cold, gnu::noinline]] void ReportHandOff(PlainHandOffs& handOffs,
+                                                const GlowParameters& glow, const FrameSize& frame,
+                                                std::int32_t first, std::int32_t end) {
+  const std::uint64_t walked = PixelsWalked(glow, frame, first, end);
+  if (walked == 0) return;  // no speed lost
+  const std::uint64_t pixels =
+      handOffs.pixels.fetch_add(walked, std::memory_order_relaxed) + walked;
+  const std::uint64_t calls = handOffs.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(calls)) return;
+  std::fprintf(stderr,
+               "fx2d: avx2 %s hands columns %d .. %d of a %d x %d frame to the plain pass: %s "
+               "(spread %u, gain %u, step %u / 256); %llu calls, %llu pixels so far\n",
+               handOffs.pass, first, end - 1, frame.width, frame.height, MisfitOf(glow),
+               std::uint32_t{glow.spread}, std::uint32_t{glow.gain}, std::uint32_t{glow.step},
+               static_cast<unsigned long long>(calls), static_cast<unsigned long long>(pixels));
+}
+
 struct WideFactors {
   Wide n;      // neighbour weight, spread + gain
   Wide m;      // own weight, 256 - spread
@@ -24,6 +77,7 @@
   GlowReach step;
 };
 [[gnu::target("avx2")]] inline WideFactors MakeFactors(const GlowParameters& glow) {
+  assert(GlowFitsSixteenBits(glow.spread, glow.gain) && "glow weights overflow 16-bit lanes");
   const GlowReach step = GlowReachOf(glow.step);
   return {_mm256_set1_epi16(static_cast<short>(std::uint32_t{glow.spread} + glow.gain)),
           _mm256_set1_epi16(static_cast<short>(256u - glow.spread)),
@@ -96,6 +150,8 @@
 [[gnu::target("avx2")]] void GlowVertical(const GlowParameters& glow, const FrameSize& frame,
                                           std::int32_t first, std::int32_t end,
                                           std::uint32_t* buffer) {
+  assert(first >= 0 && end <= frame.width && "glow columns outside the frame");
+  assert(frame.pitch >= frame.width && "frame pitch below its width");
   const WideFactors f = MakeFactors(glow);
   const std::ptrdiff_t pitch = frame.pitch;
   const std::ptrdiff_t toFar = -Step * pitch;
@@ -113,15 +169,19 @@
 
 [[gnu::target("avx2")]] void GlowUp(const GlowParameters& glow, const FrameSize& frame,
                                     std::int32_t first, std::int32_t end, std::uint32_t* buffer) {
-  if (!GlowFitsSixteenBits(glow.spread, glow.gain))
+  if (!GlowFitsSixteenBits(glow.spread, glow.gain)) {
+    ReportHandOff(UpHandOffs, glow, frame, first, end);
     return plain::GlowUp(glow, frame, first, end, buffer);
+  }
   GlowVertical<-1>(glow, frame, first, end, buffer);
 }
 
 [[gnu::target("avx2")]] void GlowDown(const GlowParameters& glow, const FrameSize& frame,
                                       std::int32_t first, std::int32_t end, std::uint32_t* buffer) {
-  if (!GlowFitsSixteenBits(glow.spread, glow.gain))
+  if (!GlowFitsSixteenBits(glow.spread, glow.gain)) {
+    ReportHandOff(DownHandOffs, glow, frame, first, end);
     return plain::GlowDown(glow, frame, first, end, buffer);
+  }
   GlowVertical<+1>(glow, frame, first, end, buffer);
 }
 
